In AddFieldDefault, the rule for which saved fields count as dates is split between a local variable and the condition after it, in the middle of the XML writing. State that rule once, on its own, so it can be read and changed safely. Results must stay the same.

Once the child element exists, AddFieldDefault decides whether the field belongs in m_dateFields. There are two ways to qualify: data type 'N' with length 6 or 8, or the presence of attribute 2197. Today numericDate holds only the first way, and the second is added in the if that follows. No single expression is therefore the whole rule, and the first half calls field->Def() three times. The comment above also mixes two subjects: what counts as a date, and how long the stored node pointer stays valid.

I want the complete rule in one small predicate, countsAsDate, placed with the other file-local helpers. Another possibility is to fold the attribute test into numericDate and rename the variable, but that leaves the rule inside the function that writes the element. A new member function would need a change to the class declaration, which is too much for a question only this code asks. A helper in the unnamed namespace needs neither. It takes the same xfFieldModel pointer, binds the definition to a const reference once, and joins both tests with a logical or.

The results do not change. An 'N' field of length 8 is recorded by its shape alone under the present lines, and countsAsDate returns true for it without reaching FindAttribute, just as the present condition short-circuits. An 'N' field of length 7 without attribute 2197 is left out both ways; with the attribute it is recorded both ways. A field of another data type with length 6 still needs the attribute.

The helper dereferences its argument without a check, which is safe here because the present condition already does the same at this point. The lifetime remark stays beside the push_back it concerns, while the remark about shape and attribute moves to the helper. A test should pin down m_dateFields for lengths 6, 7 and 8 of type 'N', and for a field of another type with and without attribute 2197.

@@ -52,6 +52,15 @@
     return text.mid(i);
 }
 
+// A numeric field of length 6 or 8 counts as a date by its shape alone; other fields need
+// attribute 2197.
+bool countsAsDate(xfFieldModel* field)
+{
+    const auto& def = field->Def();
+    const bool dateShape = def.m_DataType == QLatin1Char('N') && (def.m_Length == 6 || def.m_Length == 8);
+    return dateShape || field->FindAttribute(2197);
+}
+
 // Lets a unique_ptr own the libxml2 document, so each return from SaveDefaults frees it together
 // with its nodes.
 struct DocFree {
@@ -83,12 +92,9 @@
     xmlNodePtr child = xfXmlNewTextChildW(element, nullptr, field->m_Name, text);
     if (!child)
         return;
-    // A numeric field of length 6 or 8 counts as a date by its shape alone; other fields need
-    // attribute 2197. The entry points to a node owned by the document, so it is valid only while
-    // the document lives.
-    const bool numericDate =
-        field->Def().m_DataType == QLatin1Char('N') && (field->Def().m_Length == 6 || field->Def().m_Length == 8);
-    if (numericDate || field->FindAttribute(2197))
+    // The entry points to a node owned by the document, so it is valid only while the document
+    // lives.
+    if (countsAsDate(field))
         m_dateFields.push_back({field, child});
 }
 
